Decoding a JPEG through the Windows codecs ignores the orientation tag that cameras and phones write into the file. A photo taken with the device held upright is therefore drawn lying on its side, and one taken upside down stays upside down.

JPEG images should come back the way the tag says they are meant to be shown, including the mirrored variants, with width and height exchanged where the picture is turned by a quarter. A JPEG whose tag is absent, unreadable or outside the defined values should decode as it does today, and so should PNG files.

A JPEG file stores its rows in the order in which the sensor delivers them. A camera held sideways usually does not rearrange them, but records in the Exif tag 274 how the stored rows and columns relate to the scene. The eight defined values cover four rotations, each with and without a mirror. A reader that ignores this tag gets correct pixels in the wrong arrangement.

That is what the present code does. `Decode` receives the bytes, the size and a format name, and at the end it moves `pixels` straight into `result.image`. Nothing around the format converter asks the frame for metadata, and `decode_png` and `decode_jpeg` differ only in the name they pass. So the tag is lost, and a caller cannot make up for it, because `image_decoding` holds only a success flag, the pixels and an error text.

The contract of `rgba_pixels` says that the top row comes first. For a photo with a rotation tag, the first stored row is not the top of the picture, so I read the contract as a reason to settle this inside the decoder. `decode_image` hands its result on from `decode_jpeg`, so its callers benefit without any change to a signature in the header.

Take a JPEG of 3 by 2 pixels, with A B C in the first stored row and D E F in the second, and with tag value 6. Today the result has width 3 and height 2, and its pixels are A B C D E F. Value 6 means that the first stored row belongs on the right-hand side. The new result has width 2 and height 3, with the rows D A, E B and F C. The pixel A, for instance, has row 0 and column 0. The reversed row number is 1, the target index is 0 * 2 + 1, and A lands at byte offset 4.

With tag value 3 the same file keeps its size of 3 by 2, but the pixels come back as F E D C B A. Here both the row and the column are counted from the far end, and no exchange takes place. These two values are the ones I expect most often in real photos, next to 1 and 8.

WIC offers `IWICBitmapFlipRotator`, which could sit between the frame and the converter. I decide against it for two reasons. A quarter turn through that object can make it request the source column by column, which is probably slow over a JPEG decoder that works in rows. The mirrored values 5 and 7 also depend on the order in which it combines a flip with a rotation, and that is easy to get wrong without noticing. Moving finished pixels in a plain loop has neither problem.

All eight values reduce to three yes-or-no questions: whether the columns run backwards, whether the rows run backwards, and whether rows and columns change places. `stored_layout` holds these three answers, and `LayoutOf` is the table from tag value to answers. The loop in `Upright` then needs no case for each value. Someone who doubts a case can check one line of the table against the definition of the tag.

Broken metadata must not turn a readable picture into an error. `ReadOrientation` therefore returns 1 when the frame has no query reader, when the query fails, or when the value is not an unsigned 16-bit number. `LayoutOf` treats 1 and undefined values such as 0 or 9 alike, as the stored order. In these cases `Upright` returns the image it was given, without a second buffer and without a copy of the bytes.

The query returns a `PROPVARIANT`, which can own memory if a damaged file stores a string or an array under that tag. `PropVariantClear` has to run on each way out of the function, so I give the value a small holder in the same manner as `com_ptr`. It cannot be copied, because a copy would free the same memory twice.

The time at which the tag is read matters as well. The stream reads the caller's memory without a copy, and the decoder caches metadata on demand, so a query can still go back to those bytes. I read the orientation just before the format converter is created, while the frame is in use anyway. The result is kept in `layout` until the pixels are complete. The query does not touch `hr`, so it cannot disturb the chain of `SUCCEEDED` checks that follows.

PNG stays out of this. The query path starts with `/app1`, which is a JPEG segment, and the need comes from camera photos. An explicit `turn_upright` argument makes the choice visible at both call sites, and it avoids comparing the format name, which serves only for messages. `decode_png` passes false, gets a default `stored_layout`, and returns its pixels as before.

The cost is memory. A picture that has to be rearranged exists twice for a moment, once in stored order and once upright. At the largest permitted size, 16384 pixels a side, each buffer takes 1 GiB. Doing quarter turns in place is possible, but for pictures that are not square it means following permutation cycles, which is hard to read. Ordinary photos are far smaller, so I accept the second buffer. The side limit itself needs no new thought, since it is the same for width and height.

Callers can notice one thing beyond the arrangement: `width` and `height` are exchanged for values 5 to 8. Code that lays out an image from the decoded size gets the right proportions from this. Code that has hard-coded the stored size of a tagged photo would have to adapt. Each build brings its own decoder, so whether the other implementation honours the tag still has to be checked. Otherwise the same photo looks different from one platform to the next.

A test should decode small JPEGs with the tag values 1 to 8 and compare both the size and the position of each colour. Since JPEG is lossy, flat blocks of at least 16 pixels a side, compared at their centres with some tolerance, are safer than single pixels. The picture should not be square, because a mix-up of width and height could otherwise go unnoticed. One file without the tag and one with the value 9 should decode in stored order. A PNG that goes through `encode_png` and back should still give identical bytes.

@@ -1,11 +1,14 @@
 // PNG and JPEG through the system's imaging codecs (WIC): decoded from memory into 32-bit RGBA
-// with straight alpha, and RGBA encoded as PNG.
+// with straight alpha, and RGBA encoded as PNG. JPEG photos are turned the way their orientation
+// tag says they should be shown.
 #include "canvas/images/image_codec.h"
 
 #include <windows.h>
 #include <objbase.h>
+#include <propidl.h>
 #include <wincodec.h>
 
+#include <cstring>
 #include <string>
 
 namespace nevrane {
@@ -33,6 +36,22 @@
     T* p_ = nullptr;
 };
 
+// A value read from image metadata. Frees whatever the value refers to when it goes.
+class prop_value {
+public:
+    prop_value() { PropVariantInit(&value_); }
+    // A copy would free the same memory twice.
+    prop_value(const prop_value&) = delete;
+    prop_value& operator=(const prop_value&) = delete;
+    ~prop_value() { PropVariantClear(&value_); }
+    // For the one call that fills the value in.
+    PROPVARIANT* out() { return &value_; }
+    const PROPVARIANT& get() const { return value_; }
+
+private:
+    PROPVARIANT value_;
+};
+
 // COM for this thread (the canvas's thread), started once and kept.
 bool StartCom() {
     // Runs once per thread and remembers the outcome, a failure included. RPC_E_CHANGED_MODE means
@@ -52,6 +71,62 @@
                                                     IID_IWICImagingFactory, reinterpret_cast<void**>(factory.out())));
 }
 
+// How the stored rows and columns lie in the picture as it should be shown. The default is a
+// picture stored the way it is shown.
+struct stored_layout {
+    bool columns_reversed = false;  // the first stored column belongs at the far end
+    bool rows_reversed = false;     // the first stored row belongs at the far end
+    bool turned = false;            // stored rows are shown as columns, so the sides change places
+};
+
+// The layout for a value of the Exif orientation tag.
+stored_layout LayoutOf(unsigned orientation) {
+    switch (orientation) {
+        case 2: return {true, false, false};  // mirrored left to right
+        case 3: return {true, true, false};   // upside down
+        case 4: return {false, true, false};  // mirrored top to bottom
+        case 5: return {false, false, true};  // mirrored along the main diagonal
+        case 6: return {false, true, true};   // needs a quarter turn clockwise
+        case 7: return {true, true, true};    // mirrored along the other diagonal
+        case 8: return {true, false, true};   // needs a quarter turn counterclockwise
+        default: return {};                   // 1, and values that the tag does not define
+    }
+}
+
+// The Exif orientation of a JPEG frame, or 1 (stored as shown) when there is none to be read. A
+// picture with damaged metadata is still a picture, so nothing here counts as a failure.
+unsigned ReadOrientation(IWICBitmapFrameDecode* frame) {
+    com_ptr<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(metadata.out()))) return 1;
+    prop_value value;
+    // Tag 274 in the first directory of the Exif segment.
+    if (FAILED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", value.out()))) return 1;
+    return value.get().vt == VT_UI2 ? value.get().uiVal : 1u;
+}
+
+// Rearranges the stored pixels into the picture as it should be shown.
+rgba_pixels Upright(rgba_pixels stored, const stored_layout& layout) {
+    if (!layout.columns_reversed && !layout.rows_reversed && !layout.turned) return stored;
+    const std::size_t width = static_cast<std::size_t>(stored.width);
+    const std::size_t height = static_cast<std::size_t>(stored.height);
+    rgba_pixels shown{layout.turned ? stored.height : stored.width, layout.turned ? stored.width : stored.height, {}};
+    shown.bytes.resize(stored.bytes.size());
+    // Reads the stored pixels in order and works out where each one goes. With 3 x 2 pixels and
+    // orientation 6, the first pixel becomes the last one of the first row, which is now 2 long.
+    const std::uint8_t* from = stored.bytes.data();
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t row = layout.rows_reversed ? height - 1 - y : y;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t column = layout.columns_reversed ? width - 1 - x : x;
+            // A turned picture has rows of height pixels.
+            const std::size_t target = layout.turned ? column * height + row : row * width + column;
+            std::memcpy(&shown.bytes[target * 4], from, 4);
+            from += 4;
+        }
+    }
+    return shown;
+}
+
 std::string Reason(const char* format, const char* step, HRESULT result) {
     // Ten characters and the terminator fit: E_FAIL becomes 0x80004005.
     char code[16];
@@ -62,8 +137,9 @@
 
 // The format name goes only into messages, since WIC picks the decoder from the data itself. Each
 // step runs only if the one before it succeeded, and the first failure is reported with the name
-// of its stage.
-image_decoding Decode(const std::uint8_t* bytes, std::size_t size, const char* format) {
+// of its stage. With turn_upright the orientation tag of a JPEG is followed, so the image can come
+// back with the stored width and height exchanged.
+image_decoding Decode(const std::uint8_t* bytes, std::size_t size, const char* format, bool turn_upright) {
     image_decoding result;
     com_ptr<IWICImagingFactory> factory;
     if (!MakeFactory(factory)) {
@@ -100,6 +176,9 @@
                        " pixels is larger than " + std::to_string(kMaxImageSide) + " a side";
         return result;
     }
+    // The metadata may still have to come from the caller's bytes, so it is read before the pixels
+    // and not after them.
+    const stored_layout layout = turn_upright ? LayoutOf(ReadOrientation(frame.get())) : stored_layout{};
     hr = factory->CreateFormatConverter(converter.out());
     if (SUCCEEDED(hr)) {
         hr = converter->Initialize(frame.get(), GUID_WICPixelFormat32bppRGBA, WICBitmapDitherTypeNone, nullptr, 0.0,
@@ -117,15 +196,21 @@
         return result;
     }
     result.ok = true;
-    result.image = std::move(pixels);
+    result.image = Upright(std::move(pixels), layout);
     return result;
 }
 
 }  // namespace
 
-image_decoding decode_png(const std::uint8_t* bytes, std::size_t size) { return Decode(bytes, size, "PNG"); }
-
-image_decoding decode_jpeg(const std::uint8_t* bytes, std::size_t size) { return Decode(bytes, size, "JPEG"); }
+// PNG pixels are returned as they are stored.
+image_decoding decode_png(const std::uint8_t* bytes, std::size_t size) {
+    return Decode(bytes, size, "PNG", false);
+}
+
+// Cameras store the rows as the sensor delivers them and note in a tag how to turn the picture.
+image_decoding decode_jpeg(const std::uint8_t* bytes, std::size_t size) {
+    return Decode(bytes, size, "JPEG", true);
+}
 
 // Expects width * height * 4 bytes in the image. The file is built in a growing memory stream and
 // copied out at the end, so file_bytes is untouched on failure.
